When a check in the effect preprocessor tests fails, the output says too little to find the cause. The conditions test does not print unexpected errors, the comments test prints just the first one, and a wrong newline or macro count comes without the text or macros behind it. A fault source that yields no error stops the remaining cases, and the nesting check reads the first error without knowing that there is one. Failures should report the errors, the numbered remaining text and the final macros, and each fault case should run. What the tests accept must stay the same.

These tests compare several parts of one preprocessor result, but a failure reports only the part that was compared. In the conditions test, `EXPECT_TRUE(result.errors.empty())` has no message, so an unexpected error shows up as a false condition and its wording is lost. That wording carries a line and column, which is the first thing I want when a source is rejected. The newline check has the same weakness: it can say 15 instead of 16, but not which lines are left.

The comments test does stream a message, but only `result.errors.front()`. Its source has an `#include` inside a comment on line 2 and another in a dropped block on line 5. If the preprocessor wrongly treated both as directives, it would probably report two errors, and the present message would show just the first. I would then fix one fault and run again to discover the other. Printing the whole list gives both facts at once.

The faults test has two problems of its own. The `ASSERT_FALSE` in the loop rightly protects the `front()` call after it, but it does so by leaving the test function. One source that produces no error therefore hides the outcome of the sources after it and of the nesting check below the loop. The nesting check has no protection at all: it calls `front()` directly on the returned list, and on an empty vector that is undefined behaviour. The regression most worth catching there, a nesting limit that is no longer enforced, could crash the test program instead of failing a check.

I want one description of a `PreprocessedEffect` that every failed check can print. It gives the number of errors and each of them, the newline count with the numbered lines that are not empty, and the macros with their definitions. The header documents that dropped lines and conditional directives become empty lines, so leaving those out keeps the output short. They still have to advance the counter, because otherwise the printed numbers would not match the text, and line numbers are a large part of what these tests are about.

The lines and macro definitions go through `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. A line holding just a space, a stray carriage return or an empty macro definition would otherwise be invisible in the output. The same function helps the fault cases, where `SCOPED_TRACE(c.source)` currently puts raw newlines into the trace. I pass it a `std::string` there, though for a `const char*` it prints the same quoted text.

I stream the description into each check instead of putting it in a `SCOPED_TRACE`. A trace message is built on every pass through the loop, even when everything succeeds, whereas GoogleTest evaluates a streamed message only after a failure. The cost is that two failures in one case print the same description twice. I accept that, since each failure then reads on its own. The comment about `front()` in the comments test goes, because the message no longer calls it.

For an empty error list in the loop, I record a failure with `ADD_FAILURE`, name the error that was expected, and continue with the next source. Turning the assertion into a plain `EXPECT_FALSE` would not do, because execution would then reach `front()` on the empty list. After the loop, the nesting check keeps its result in a variable and asserts that there is an error before reading the first one. A fatal assertion is right at that point, since only the comparison of that same error follows it.

Take the source `"#frobnicate\n"`, whose expected error is `(1,1): error: unknown preprocessor directive '#frobnicate'`. Suppose the preprocessor accepted it silently. With the present code, the failure says that `result.errors.empty()` is true, the trace breaks after the directive, and the test ends. With the new code, the trace shows `"#frobnicate\n"` on one line, and the message gives the expected error, `errors: 0`, the text that came back and the macros. The loop then finishes and the nesting check still runs.

The nesting source consists of 100 `#ifdef X` lines, and the expected first error is at `(65,1)`. If that limit disappeared and no other error took its place, the present expression would read from an empty vector. The new assertion fails cleanly and prints the newline count and any text that remains. If the limit moved instead, the comparison would fail as it does now, but with the full error list beside it.

The expected values, sources and comparisons stay as they are, so a result that passes today still passes, and an empty list in the faults test is still a failure. The helper needs no new include, since the file already has `<algorithm>` for `std::count` and `<sstream>` for the streams. I see no need for a test of the description itself: it decides no outcome and runs only once a check has failed. To look at its output, it is enough to alter one expected error temporarily and read the failure.

@@ -10,7 +10,32 @@
 
 namespace {
 
+using Platform::Effect::PreprocessedEffect;
 using Platform::Effect::PreprocessEffect;
+
+// The whole result, for the message of a failed check: the errors, the text that is left with its
+// line numbers, and the macros at the end.
+std::string Describe(const PreprocessedEffect& result)
+{
+    std::ostringstream out;
+    out << "errors: " << result.errors.size() << '\n';
+    for (const std::string& error : result.errors)
+        out << "  " << error << '\n';
+
+    out << "text: " << std::count(result.text.begin(), result.text.end(), '\n') << " newlines\n";
+    std::istringstream lines(result.text);
+    std::string line;
+    // Empty lines are not printed but still count, so the numbers are those of the text.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty())
+            out << "  " << number << ": " << testing::PrintToString(line) << '\n';
+    }
+
+    out << "macros: " << result.macros.size() << '\n';
+    for (const auto& [name, definition] : result.macros)
+        out << "  " << name << " = " << testing::PrintToString(definition) << '\n';
+    return out.str();
+}
 
 // The words left on each line that holds any, as "line:word".
 std::vector<std::string> KeptWords(const std::string& text)
@@ -69,11 +94,11 @@
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = PreprocessEffect(source, c.macros);
-        EXPECT_TRUE(result.errors.empty());
+        EXPECT_TRUE(result.errors.empty()) << Describe(result);
         // One newline for each of the 16 source lines, however many were dropped.
-        EXPECT_EQ(std::count(result.text.begin(), result.text.end(), '\n'), 16);
-        EXPECT_EQ(KeptWords(result.text), c.kept);
-        EXPECT_EQ(result.macros.count("A"), 1u);
+        EXPECT_EQ(std::count(result.text.begin(), result.text.end(), '\n'), 16) << Describe(result);
+        EXPECT_EQ(KeptWords(result.text), c.kept) << Describe(result);
+        EXPECT_EQ(result.macros.count("A"), 1u) << Describe(result);
     }
 }
 
@@ -81,10 +106,10 @@
 {
     const auto result =
         PreprocessEffect("/* a comment\n#include \"x\"\n*/\n#if 0\n#include \"y\"\n#bogus\n#endif\nz\n", {});
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+    EXPECT_TRUE(result.errors.empty()) << Describe(result);
     EXPECT_EQ(KeptWords(result.text),
-              (std::vector<std::string>{"1:/*", "1:a", "1:comment", "2:#include", "2:\"x\"", "3:*/", "8:z"}));
+              (std::vector<std::string>{"1:/*", "1:a", "1:comment", "2:#include", "2:\"x\"", "3:*/", "8:z"}))
+        << Describe(result);
 }
 
 TEST(EffectPreprocessor, FaultsAreErrorLines)
@@ -102,19 +127,25 @@
         {"#frobnicate\n", "(1,1): error: unknown preprocessor directive '#frobnicate'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        // Printed as a string literal, so that the newlines of the source do not break the trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.source)));
         const auto result = PreprocessEffect(c.source, {});
-        // An empty list must end the test before front() is called on it.
-        ASSERT_FALSE(result.errors.empty());
-        EXPECT_EQ(result.errors.front(), c.error);
+        // An empty list fails this case before front() is called on it; the other cases still run.
+        if (result.errors.empty()) {
+            ADD_FAILURE() << "expected: " << c.error << '\n' << Describe(result);
+            continue;
+        }
+        EXPECT_EQ(result.errors.front(), c.error) << Describe(result);
     }
     // The 65th #ifdef is the one refused, so 64 open blocks are accepted. X is undefined, which
     // means nested blocks count even inside a dropped one.
     std::string deep;
     for (int i = 0; i < 100; ++i)
         deep += "#ifdef X\n";
-    EXPECT_EQ(PreprocessEffect(deep, {}).errors.front(),
-              "(65,1): error: conditional blocks nested too deeply");
+    const auto nested = PreprocessEffect(deep, {});
+    ASSERT_FALSE(nested.errors.empty()) << Describe(nested);
+    EXPECT_EQ(nested.errors.front(), "(65,1): error: conditional blocks nested too deeply")
+        << Describe(nested);
 }
 
 } // namespace
